The time the user takes to answer a permission or question card is taken off a turn's duration, but the time a hook prompt stays open is not. A turn whose hook prompt waits ten seconds for a choice is therefore charged those ten seconds as if the agent had been working. The wait for a hook prompt should count as user waiting time too, from when the prompt opens until it is answered. When a hook prompt and permission requests are open together, the overlapping time should count once, so that the turn's duration stays meaningful.

The controller keeps one waiting clock in two members: permissionWaitStartedAt_ marks the start of the current span, and permissionWaitMs_ holds the sum. At present refreshPermissionProjection starts the clock when firstLive finds a live request, and closes the span when there is none left. The comment in the closing branch says that applyTurnDuration later takes the total off the turn's time.

handleHookPrompt has the same kind of wait. It stores a Completer in pendingHookAnswer_, publishes the prompt and then awaits the user's choice. Neither that code nor answerHookPrompt touches the clock, so the user's thinking time remains in the turn's duration. The cause is simply that the clock's only condition is the permission queue, although a hook prompt also leaves the agent idle until a person acts.

The simplest idea would be a separate start time inside handleHookPrompt, with its difference added to permissionWaitMs_ after the await. That fails as soon as the two kinds of wait overlap. A permission request and a hook prompt may be open at once, for example when a subagent asks while a hook prompt is up, and the overlapping seconds would be subtracted twice. The duration would then come out too short, which is as wrong as too long.

So there should be one clock with a wider condition. I put the condition into waitsForUser, which is true when the queue has a live request or when a hook prompt is open without an answer. updateWaitClock then does what the two branches do now: it starts the span if none is running, leaves a running one alone, and closes it once nobody waits. Both are free functions in the anonymous namespace that take the members as arguments, so the class interface does not grow for this.

I also considered calling refreshPermissionProjection from the hook prompt code, since it already handles the clock. It does more than that, though: it derives the permission card and publishes it again when the head of the queue is on show. Opening or answering a hook prompt changes nothing about that card, so a republish would only be noise. Updating the clock alone is the narrower step, and refreshPermissionProjection uses the same helper.

The moment at which the span closes matters. answerHookPrompt completes the Completer, but the waiter resumes only later through the event loop, and pendingHookAnswer_ is reset only after that. If I closed the span after the await, code that reads the total in between would miss it. The controller also answers an open prompt with std::nullopt on its own, probably when a turn is stopped, and the turn's duration may be worked out soon after that. For this reason waitsForUser treats a completed answer as no longer waiting, and answerHookPrompt updates the clock directly after completing it.

On the opening side the clock starts right after pendingHookAnswer_ is set and before the prompt is published. This order is deliberate: if something reacts to the publish and answers immediately, answerHookPrompt finds a running span and closes it. With the opposite order the answer could come first, and the later update would merely see a completed answer and start nothing, so the result would still be sane, but the first order is easier to reason about.

Take a turn in which a hook prompt opens at 2 s and is answered at 12 s, with no permission request. Under the present lines nothing starts the clock, so permissionWaitMs_ gains 0 and the ten seconds count as the agent's work. Under the new lines the span opens at 2 s, answerHookPrompt closes it at 12 s, and the total gains 10000 ms.

Now take an overlap: a hook prompt opens at 0 s, a permission request arrives at 3 s and is settled at 5 s, and the prompt is answered at 9 s. Today only the request counts, which gives 2000 ms. With the shared condition the clock starts at 0 s and is already running when the request arrives. It goes on at 5 s because the prompt is still open, and it stops at 9 s, which gives 9000 ms. Adding separate spans would give 11000 ms for the same nine seconds. With permission requests alone, the start and stop rules are those of the present branches, so 0 s and 3 s answered at 5 s and 9 s still give 9000 ms.

answerHookPrompt can also run while the controller is being torn down. refreshPermissionProjection returns early when isAlive is false, and I keep the same rule for the clock: the answer is still delivered in that case, but the queue and the total are left alone. An answer with no prompt open, or a second answer to the same prompt, still does nothing. I turn that condition into an early return so that it cannot touch the clock either.

One thing still has to be checked: a prompt can probably also open outside a running turn, and its span then goes into the total. Permission requests already share that property, so I rely on resetTurnTiming starting each turn from zero, as its name suggests. The member names keep the word permission although they now cover hook prompts, because they are declared in the header and renaming them would gain little; the comment on the clock says what it measures.

A test should open a hook prompt during a turn, let time pass, answer it and check that the turn's duration leaves the wait out. A second one should overlap a permission request with a hook prompt, settle the request first, and check that the span runs until the prompt is answered and is counted once. A third should answer the prompt with std::nullopt and expect the same closing of the span, since a prompt closed without a choice has kept the turn waiting just as long.

@@ -45,6 +45,36 @@
         if (!r->isDelivered())
             return r;
     return nullptr;
+}
+
+// The answer an open hook prompt waits for; unset while there is no prompt.
+using PendingHookAnswer = std::optional<Completer<std::optional<QString>>>;
+
+// Whether anything waits for the user: a live permission request or an open hook prompt. A prompt
+// that has its answer no longer counts, even though its completer stays set until
+// handleHookPrompt resumes.
+bool waitsForUser(const PermissionRequestQueue& queue, const PendingHookAnswer& hookAnswer)
+{
+    return firstLive(queue) != nullptr || (hookAnswer && !hookAnswer->isCompleted());
+}
+
+// The clock of the time spent waiting for the user. It is started once and left running while
+// anything waits, so overlapping waits count as one span. Asks arriving at 0 s and 3 s, answered
+// at 5 s and 9 s, give 9000 ms, not 5 s plus 6 s; a hook prompt in place of either ask gives the
+// same.
+void updateWaitClock(bool waiting, std::optional<QDateTime>& startedAt, qint64& totalMs)
+{
+    if (waiting) {
+        if (!startedAt)
+            startedAt = QDateTime::currentDateTimeUtc();
+        return;
+    }
+    if (!startedAt)
+        return;
+    // The last wait is over: the span is added to the turn's total, which applyTurnDuration later
+    // takes off the turn's time.
+    totalMs += startedAt->msecsTo(QDateTime::currentDateTimeUtc());
+    startedAt.reset();
 }
 
 // The updates an always-allow answer applies: the ask's own, else the explanation's.
@@ -187,19 +217,16 @@
     co_return co_await response;
 }
 
-// Derives the card and the waiting clock afresh from the queue, so it can be called after any
-// change: a new request, a settled one, or one that may now be shown.
+// Derives the card afresh from the queue and brings the waiting clock up to date, so it can be
+// called after any change: a new request, a settled one, or one that may now be shown.
 void DodedovChatSessionController::refreshPermissionProjection()
 {
     if (!isAlive())
         return;
+    // An open hook prompt keeps the clock running after the last request is settled.
+    updateWaitClock(waitsForUser(scope_->permissionRequests, pendingHookAnswer_), permissionWaitStartedAt_, permissionWaitMs_);
     const std::shared_ptr<PermissionRequest> head = firstLive(scope_->permissionRequests);
     if (head) {
-        // Started once and left running while any request is live, so overlapping asks count as
-        // one span. Asks arriving at 0 s and 3 s, answered at 5 s and 9 s, give 9000 ms, not 5 s
-        // plus 6 s.
-        if (!permissionWaitStartedAt_)
-            permissionWaitStartedAt_ = QDateTime::currentDateTimeUtc();
         // A head that may not show yet falls through to the end, where a card left from an earlier
         // request is cleared.
         if (shownRequests_.contains(head)) {
@@ -215,11 +242,6 @@
             publish({.pendingPermission = cardOf(*head, registry.get())});
             return;
         }
-    } else if (permissionWaitStartedAt_) {
-        // The last live request is gone: the span is added to the turn's total, which
-        // applyTurnDuration later takes off the turn's time.
-        permissionWaitMs_ += permissionWaitStartedAt_->msecsTo(QDateTime::currentDateTimeUtc());
-        permissionWaitStartedAt_.reset();
     }
     if (state_->pendingPermission)
         publish({.clearPendingPermission = true});
@@ -449,6 +471,9 @@
         // the member, and the future awaited below receives it.
         Completer<std::optional<QString>> pending;
         pendingHookAnswer_ = pending;
+        // The wait counts from here. The clock starts before the prompt is published, so that an
+        // answer given at once finds it running; answerHookPrompt stops it.
+        updateWaitClock(waitsForUser(scope_->permissionRequests, pendingHookAnswer_), permissionWaitStartedAt_, permissionWaitMs_);
         publish({.hookPrompt = std::optional<HookPromptRequest>(request)});
         const SharedFuture<std::optional<QString>> chosen = pending.future();
         answer = co_await chosen;
@@ -465,8 +490,13 @@
 // it closes the prompt with no choice.
 void DodedovChatSessionController::answerHookPrompt(std::optional<QString> key)
 {
-    if (pendingHookAnswer_ && !pendingHookAnswer_->isCompleted())
-        pendingHookAnswer_->complete(std::move(key));
+    if (!pendingHookAnswer_ || pendingHookAnswer_->isCompleted())
+        return;
+    pendingHookAnswer_->complete(std::move(key));
+    // The wait ends with the answer and not when handleHookPrompt resumes, so a turn that ends in
+    // between already has the whole span. A live permission request keeps the clock running.
+    if (isAlive())
+        updateWaitClock(waitsForUser(scope_->permissionRequests, pendingHookAnswer_), permissionWaitStartedAt_, permissionWaitMs_);
 }
 
 } // namespace tallisk
